The interstitial frequency tests are harder to read than the rule they check. The ten-request test buries its scenario under the steps of requesting, showing and closing an ad. It also installs the analytics recorder and removes it again by hand. The cap test writes out the same before-and-after boundary check twice, and the frame length is a repeated literal. Please make both tests read as their scenarios, with the shared steps stated once and the recorder removed even if a test body ends early. All present checks, times and tolerances must stay.

Both tests in this fixture check one rule, but the rule is hard to pick out of the mechanics. The loop in `OfTenRequestsTheSecondSixthAndTenthShow` moves the clock, makes the request, records the request number, checks `isShown`, steps a frame, closes the ad and checks `lastAdShownTime`. It also advances `now` by hand. What the test is really about is ten requests, 121 s apart, of which the second, sixth and tenth show.

The cap test has a clearer duplication. It sets `showRequestCount` to 10, moves to 89.9, expects no ad, moves to 90.1 and expects one. After the close at 95.0 it does exactly the same with 214.9 and 215.1. Both blocks say that the cap ends at a given moment, namely 90 s and 215 s, but the reader has to work out those moments from the values on either side. I want the moment itself to appear in the test.

So I add `ExpectCapEndsAt(seconds)` to the fixture. It sets the count to 10, then checks `IsAvailable()` 0.1 s before and 0.1 s after the given time. Setting the count belongs in the helper because both blocks start with it, and because it is the condition that leaves the decision to the clock. The test then reads `ExpectCapEndsAt(90.0)`, the show, the two closes, and `ExpectCapEndsAt(95.0 + 120.0)`.

I write the second argument as `95.0 + 120.0` and not as `95.0 + StandardFrequencyCap`, although the manager does declare that constant. If that check took its expectation from the constant, a mistaken change to the cap would move both sides together and the check would go on passing. The literal keeps the 120 s pinned, and the sum shows where 215 comes from: the close plus the cap.

For the first test I add `RequestAt(seconds)`. It moves the clock, asks for an ad at `KZAdPlacement::Home` and returns false when none shows. When one does show, it checks `isShown`, steps one frame, calls `DidClose()` and checks the close time with the same 0.001 tolerance and the same message. The loop keeps only the request number and the result. I considered moving the `shown` list into the fixture as well, but that list is the outcome this test is about, so it stays in the test body.

The running `now` variable can go, because the time follows from the request number: `100.0 + 121.0 * (request - 1)`. Request 1 comes at 100.0 either way. Request 2 comes at 221.0, where the present loop arrives by adding 121.0 once, and request 10 comes at 1189.0. These are whole numbers that a double holds exactly, so the sum and the product give identical times. For request 2 the expected close is 221.0 plus one frame, about 221.017, under both forms.

The boundary values need slightly more care, since `90.0 - 0.1` need not be the same double as the literal `89.9`. Any difference is a rounding error in the last bits, while the checks stand 0.1 s away from the boundary, so it cannot change a result. For the second boundary, 215.0 gives 214.9 and 215.1 as today. In both cases `MoveTo` still puts the clock one frame early and lets the step bring it there.

The recorder is the other thing to move. Today the first test points `AnalyticsService` at a local object and resets it to null after the loop. If something in the loop threw, that reset would be skipped and the static pointer would be left at a destroyed local. I make the recorder a fixture member, install it as the last statement of the constructor and clear it in the destructor. Installing it last means that nothing from the set-up steps is recorded, just as now. The destructor body runs before the members go, so the pointer is null before the recorder is destroyed. The cap test now also has a recorder during its single `ShowAd`. That is harmless, because it makes no claim about events, and each test gets a fresh fixture.

The frame length appears as `1.0 / 60.0` in `MoveTo` and again in the expected close time. `HeadlessBackend::kFrameSeconds` has that same value and is the frame that the engine fixture actually steps by, so I use it in both places. If the headless frame ever changes, the clock jump and the expected close time follow it together, which is right here because neither is part of the frequency rule.

One cost of shared helpers is that a failure is reported at a line inside the helper and not at the call. `ExpectCapEndsAt` is called twice in one test, so I add the cap's end to both of its messages; a failure then says whether it concerns 90 s or 215 s. The existing expectations still pin the rest: the list 2, 6, 10, the three shows on the adapter, the three `AdInterstitialShow` events and the close at 95.0. No new test case is needed, since the scenarios themselves do not change.

@@ -37,33 +37,46 @@
         Step();
         MoveTo(31.0);  // both set-up steps are done, whichever came first
         EXPECT_EQ(manager->lAdFrame.size(), 1u);
+        rt::AnalyticsService::SetCurrent(&analytics);
+    }
+    ~KZADInterstitialManagerTest() override {
+        rt::AnalyticsService::SetCurrent(nullptr);
     }
     // Game time jumps to one frame before `seconds`; a frame then brings it there.
     void MoveTo(double seconds) {
-        engine.GetTime().time = seconds - 1.0 / 60.0;
+        engine.GetTime().time = seconds - rt::HeadlessBackend::kFrameSeconds;
         Step();
     }
+    // Requests an ad at `seconds`; one that shows is closed a frame later. Whether it showed.
+    bool RequestAt(double seconds) {
+        MoveTo(seconds);
+        if (!manager->ShowIfAvailable(KZAdPlacement::Home)) return false;
+        EXPECT_TRUE(manager->isShown);
+        Step();
+        manager->DidClose();
+        EXPECT_NEAR(manager->lastAdShownTime, seconds + rt::HeadlessBackend::kFrameSeconds, 0.001)
+            << "the time of the close";
+        return true;
+    }
+    // With requests enough for a show, the clock alone decides: none just before `seconds`,
+    // one just after.
+    void ExpectCapEndsAt(double seconds) {
+        manager->showRequestCount = 10;
+        MoveTo(seconds - 0.1);
+        EXPECT_FALSE(manager->IsAvailable()) << "just before the cap ends at " << seconds << " s";
+        MoveTo(seconds + 0.1);
+        EXPECT_TRUE(manager->IsAvailable()) << "just after the cap ends at " << seconds << " s";
+    }
     OneNetworkInterstitial* manager = nullptr;
+    // The current analytics service while a test runs.
+    rt::RecordingAnalyticsService analytics;
 };
 
 // From launch, with more than 120 s between requests: requests 2, 6 and 10 show, no other.
 TEST_F(KZADInterstitialManagerTest, OfTenRequestsTheSecondSixthAndTenthShow) {
-    rt::RecordingAnalyticsService analytics;
-    rt::AnalyticsService::SetCurrent(&analytics);
     std::vector<int> shown;
-    double now = 100.0;
-    for (int request = 1; request <= 10; ++request) {
-        MoveTo(now);
-        if (manager->ShowIfAvailable(KZAdPlacement::Home)) {
-            shown.push_back(request);
-            EXPECT_TRUE(manager->isShown);
-            Step();
-            manager->DidClose();
-            EXPECT_NEAR(manager->lastAdShownTime, now + 1.0 / 60.0, 0.001) << "the time of the close";
-        }
-        now += 121.0;
-    }
-    rt::AnalyticsService::SetCurrent(nullptr);
+    for (int request = 1; request <= 10; ++request)
+        if (RequestAt(100.0 + 121.0 * (request - 1))) shown.push_back(request);
     EXPECT_EQ(shown, (std::vector<int>{2, 6, 10}));
     EXPECT_EQ(manager->adapter->shows, 3);
     EXPECT_EQ(analytics.events, std::vector<std::string>(3, "AdInterstitialShow Placement=Home"));
@@ -72,21 +85,13 @@
 // The counter allows a show, but the clock does not: none within 90 s of launch, none within
 // 120 s of the last close; a close that comes when nothing is shown changes nothing.
 TEST_F(KZADInterstitialManagerTest, NoneShowsWithinTheCapAfterLaunchOrAfterTheLastClose) {
-    manager->showRequestCount = 10;
-    MoveTo(89.9);
-    EXPECT_FALSE(manager->IsAvailable());
-    MoveTo(90.1);
-    EXPECT_TRUE(manager->IsAvailable());
+    ExpectCapEndsAt(90.0);
     manager->ShowAd(KZAdPlacement::Home);
     MoveTo(95.0);
     manager->DidClose();
     manager->DidClose();
     EXPECT_NEAR(manager->lastAdShownTime, 95.0, 0.01);
-    manager->showRequestCount = 10;
-    MoveTo(214.9);
-    EXPECT_FALSE(manager->IsAvailable());
-    MoveTo(215.1);
-    EXPECT_TRUE(manager->IsAvailable());
+    ExpectCapEndsAt(95.0 + 120.0);
 }
 
 }  // namespace
